The hostile plane tests fill a whole page with one damaged plane, so they say nothing about the honest planes that share a page with it. A decoder that dropped or overwrote those would go unnoticed. Please test, for each hostile plane we list, that honest planes beside it and honest bands above and below it keep their dots, that the refused part stays blank, and that memory stays within a page when honest planes are held too. The page that serves as the honest measure should also fit its lower last band and be shown to decode without problems.

The helper `pageOf` takes one array of planes and puts it into every band of the page. Its overload for a single string repeats that string four times. A page built this way is uniform: either all of it is hostile or all of it is meant to be honest. The tests can therefore show that a damaged plane is reported and that it costs little memory, but not what happens to good data next to it.

That gap matters because a damaged plane is most likely to meet good ones in practice. `PagePlanes` promises to collect the planes of a page as far as they came, and `decodePlane` promises that a refused plane is left without ink. If a refusal wiped a neighbouring plane, or if an overlong frame wrote into another band's rows, the present checks would probably still pass, since they look at problems, offsets and memory and not at dots.

The same uniformity spoils the honest page. The page has 54 bands of 128 lines and a last one of 104, as the comment in the loop says, yet `pageOf(frameOf(bandBytes))` hands the same frame to all 55. In the last band that frame announces the content of 128 rows where 104 are expected. That is what `PlaneProblem::otherSize` describes, so the page called honest has four planes that ought to be refused.

The root of both problems is that the planes are chosen before the band is known. I want the page builder to ask for them instead: `pageOfBands` calls a function with the first line of the band and its number of lines, and that function returns the four planes. The loop, the height of the last band and the flag that closes the page stay in one place, and `pageOf` for one plane becomes a call that ignores both arguments.

One alternative is to keep the array and add a second array for the last band. That would mend the honest page, but it could not put a hostile band in the middle of a page. Another is `DrawnPage`, which already cuts its planes into bands. It codes its planes with `PlaneEncoder`, though, and has no way to put foreign bytes into a single band, so I would have to take its bands apart again. A function per band covers all the cases with less code.

`honestPlane` makes rows of the byte 0x55 for the given number of lines, as a frame for zstd and as they stand for raw. Both modes are needed because the list of hostile planes has cases for each, and a neighbour has to be coded as its job announces. For the last band it now yields 104 rows: under the present lines the honest frame there holds 128 rows, and under the new ones it holds exactly what the band header asks for.

To look at dots, a test needs the page while `PagePlanes` still holds it, which is from the end of a page to the beginning of the next. `pagesTakenFrom` therefore gets an optional function that receives the planes when a page ends. Copying the rows into `PagesTaken` would be simpler to use, but `peakOf` runs the same helper, and a copy of the page would count towards the peak that it measures. Without the argument, no row is read and the measurement is undisturbed.

The comparison itself is `linesOf`, which counts the lines in a range whose bytes all have a wanted value. A count says more on failure than a plain yes or no, as it shows whether one line or a whole band is wrong. `row` returns an empty span where a plane has no ink, and a test for "all bytes equal" is true of an empty range. An empty row must therefore count as zeros only, or a lost plane would pass for an honest one.

The last byte of each row is left out of the comparison. The dots of a line need not fill it, and the headers do not say whether the decoder keeps or clears the spare bits. I do not want the test to decide that by accident. The remaining bytes are enough to notice a plane that is missing, shifted to other lines or overwritten.

The first new case puts the hostile plane in yellow, between honest black and honest magenta and cyan, in all 55 bands. I expect 55 problems, one for each band, because the honest planes fit even the last band. The first one must lie one honest black plane behind the first band header, and the second must follow after one hostile plane, three honest ones and a band header. Of the 7016 lines, yellow must be blank in all and the other three inked in all.

This case also measures the peak again. When all planes are refused, the decoder probably holds little of the page, so the limit of one page plus tolerance is easy to keep. With three honest planes in memory while the bombs arrive, the same limit says much more. `PagePlanes` documents that it needs the planes, one coded plane and the decompressor's memory, so the limit should hold here as well.

The second case makes one band hostile in all four planes and leaves the other 54 honest. I take the band of lines 256 to 384, since it has neighbours on both sides. Four problems are expected, the first naming the black plane of those lines. In each plane, lines 0 to 256 must be inked, the 128 lines of the band blank, and the lines from 384 to 7016 inked again. A write that runs upwards, or a state that stays refused, shows up here.

The ending of the message needs care in the first case. The hostile planes are made for bands of 128 lines, so in the band of 104 lines another reason may be found first. I compare the text only for the problems before the last one, while the number of problems covers all bands. The second case does not touch the last band and can compare all four texts.

Finally, the honest page deserves a test of its own, in both modes: one page, no problems, and all lines inked in every plane. I keep it apart from the memory test, which has a lower limit of nine tenths of a page. Decoding in the test's own process first might leave freed memory in the allocator, and the measured work could then reuse it and appear smaller than it is. The memory test only switches to the page that fits all its bands.

@@ -1,8 +1,10 @@
 /*
  * Feeds PagePlanes streams whose planes are damaged or built to unpack far beyond their band, and
  * checks both what it reports and how much memory decoding takes. frameOf, bombInDisguise and
- * hugeWindow make zstd frames, and pageOf puts one set of planes into every band of an A4 page.
- * pagesTakenFrom decodes a stream and collects each problem with its offset. peakOf measures the
+ * hugeWindow make zstd frames. pageOfBands asks for the planes of each band of an A4 page, pageOf
+ * puts one plane everywhere in it, and honestPage fills it with planes that fit their bands.
+ * pagesTakenFrom decodes a stream, collects each problem with its offset and can show each page as
+ * it ends, whose lines linesOf counts by what they hold. peakOf measures the
  * peak memory of that decoding. That peak must stay under one page of planes plus tolerance, or
  * under tolerance alone where there is no full page to hold.
  */
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,20 +99,40 @@
     return frame + content.substr(9);
 }
 
-std::string pageOf(const std::array<std::string, planeCount> &planes) {
+/// Makes the planes of the band that begins at line `top` and has so many lines.
+using PlanesOfBand = std::function<std::array<std::string, planeCount>(unsigned top, std::uint16_t lines)>;
+
+std::string pageOfBands(const PlanesOfBand &planesOf) {
     std::string stream = pageHeader(fullDots, fullLines);
     for (unsigned top = 0; top < fullLines; top += bandHeight) {
         // 7016 lines make 54 bands of 128 and a last one of 7016 - 6912 = 104 lines, flagged as
         // last.
         const bool isLast = top + bandHeight >= fullLines;
-        stream += bandOf(fullDots, static_cast<std::uint16_t>(isLast ? fullLines - top : bandHeight), planes,
-                         isLast);
+        const auto lines = static_cast<std::uint16_t>(isLast ? fullLines - top : bandHeight);
+        stream += bandOf(fullDots, lines, planesOf(top, lines), isLast);
     }
     return stream;
 }
 
+/// The same plane everywhere, whether it fits the band or not.
 std::string pageOf(const std::string &plane) {
-    return pageOf({plane, plane, plane, plane});
+    return pageOfBands([&plane](unsigned, std::uint16_t) { return std::array{plane, plane, plane, plane}; });
+}
+
+/// What every byte of an honest plane holds.
+constexpr std::byte honestInk{0x55};
+
+/// A plane that fits a band of so many lines.
+std::string honestPlane(CompressMode mode, std::uint16_t lines) {
+    const std::size_t size = planeBytes(fullDots, lines);
+    return mode == CompressMode::zstd ? frameOf(size) : std::string(size, '\x55');
+}
+
+std::string honestPage(CompressMode mode) {
+    return pageOfBands([mode](unsigned, std::uint16_t lines) {
+        const std::string plane = honestPlane(mode, lines);
+        return std::array{plane, plane, plane, plane};
+    });
 }
 
 struct PagesTaken {
@@ -116,7 +141,25 @@
     std::vector<std::string> problems;
 };
 
-PagesTaken pagesTakenFrom(const std::string &stream) {
+/// How many lines from `begin` up to `end` hold nothing but `wanted` in one plane. The last byte of a line is
+/// left out, as the dots need not fill it.
+unsigned linesOf(std::byte wanted, const PagePlanes &page, Plane ink, unsigned begin, unsigned end) {
+    unsigned count = 0;
+    for (unsigned line = begin; line < end; ++line) {
+        const std::span<const std::byte> row = page.row(ink, line);
+        // A plane without ink has empty rows, which stand for zeros and for nothing else.
+        const bool holds = row.empty() ? wanted == std::byte{0}
+                                       : std::ranges::all_of(row.first(row.size() - 1), [wanted](std::byte b) {
+                                             return b == wanted;
+                                         });
+        count += holds ? 1U : 0U;
+    }
+    return count;
+}
+
+/// `pageShown` may look at each page when it ends; without it no row is read.
+PagesTaken pagesTakenFrom(const std::string &stream,
+                          const std::function<void(const PagePlanes &)> &pageShown = {}) {
     PagesTaken result;
     // The callback keeps each problem's offset and text in the order reported.
     PagePlanes planes([&result](const PageProblemFound &found) {
@@ -125,7 +168,14 @@
     });
     // Each page that decodePages reports as read counts once, whatever its planes held.
     test::decodePages(
-        stream, planes, [&](const PageRead &) { ++result.pages; }, 65536);
+        stream, planes,
+        [&](const PageRead &) {
+            ++result.pages;
+            if (pageShown) {
+                pageShown(planes);
+            }
+        },
+        65536);
     return result;
 }
 
@@ -189,12 +239,65 @@
     EXPECT_LT(peakOf(stream), pageBytes + tolerance);
 }
 
+TEST_P(HostilePlanes, LeaveThePlanesBesideThemAsTheyAre) {
+    const auto mode = static_cast<CompressMode>(GetParam().compressMode);
+    const std::string hostile = GetParam().plane();
+    const std::string before = jobHeaders(mode);
+    const std::string page = pageOfBands([&](unsigned, std::uint16_t lines) {
+        const std::string honest = honestPlane(mode, lines);
+        return std::array{honest, hostile, honest, honest};
+    });
+    const std::string stream = before + page + "JIDG";
+    const PagesTaken result = pagesTakenFrom(stream, [](const PagePlanes &shown) {
+        EXPECT_EQ(linesOf(std::byte{0}, shown, yellow, 0, fullLines), fullLines);
+        for (const Plane ink : {black, magenta, cyan}) {
+            EXPECT_EQ(linesOf(honestInk, shown, ink, 0, fullLines), fullLines);
+        }
+    });
+    EXPECT_EQ(result.pages, 1U);
+    // One problem for each band: the honest planes fit the last one, too.
+    constexpr std::size_t bands = (fullLines + bandHeight - 1) / bandHeight;
+    ASSERT_EQ(result.problems.size(), bands);
+    // The last band is lower, and may be refused for another reason.
+    const std::vector<std::string> ofWholeBands(result.problems.begin(), result.problems.end() - 1);
+    EXPECT_THAT(ofWholeBands, Each(testing::EndsWith(GetParam().problem)));
+    const std::size_t honestSize = honestPlane(mode, bandHeight).size();
+    EXPECT_EQ(result.problemsAt[0], before.size() + sizeof(PageHeader) + sizeof(BandHeader) + honestSize);
+    EXPECT_EQ(result.problemsAt[1] - result.problemsAt[0],
+              hostile.size() + 3 * honestSize + sizeof(BandHeader));
+    // Now the honest planes are held while the hostile ones come.
+    EXPECT_LT(peakOf(stream), pageBytes + tolerance);
+}
+
+TEST_P(HostilePlanes, LeaveTheBandsAroundThemAsTheyAre) {
+    const auto mode = static_cast<CompressMode>(GetParam().compressMode);
+    const std::string hostile = GetParam().plane();
+    // The third band alone is hostile, in all its planes.
+    constexpr unsigned hostileTop = 2U * bandHeight;
+    constexpr unsigned hostileEnd = hostileTop + bandHeight;
+    const std::string page = pageOfBands([&](unsigned top, std::uint16_t lines) {
+        const std::string plane = top == hostileTop ? hostile : honestPlane(mode, lines);
+        return std::array{plane, plane, plane, plane};
+    });
+    const PagesTaken result = pagesTakenFrom(jobHeaders(mode) + page + "JIDG", [](const PagePlanes &shown) {
+        for (const Plane ink : {black, yellow, magenta, cyan}) {
+            EXPECT_EQ(linesOf(honestInk, shown, ink, 0, hostileTop), hostileTop + 0U);
+            EXPECT_EQ(linesOf(std::byte{0}, shown, ink, hostileTop, hostileEnd), hostileEnd - hostileTop);
+            EXPECT_EQ(linesOf(honestInk, shown, ink, hostileEnd, fullLines), fullLines - hostileEnd);
+        }
+    });
+    EXPECT_EQ(result.pages, 1U);
+    ASSERT_EQ(result.problems.size(), planeCount);
+    EXPECT_THAT(result.problems, Each(testing::EndsWith(GetParam().problem)));
+    EXPECT_THAT(result.problems.front(), StartsWith("the black plane of lines 256 to 384 "));
+}
+
 INSTANTIATE_TEST_SUITE_P(PagePlanes, HostilePlanes, testing::ValuesIn(hostilePlanes()),
                          test::nameOfCase<Hostile>);
 
 TEST(HostilePages, TakeAsMuchAsHonestOnes) {
     // What the measure shows at all: a page of which each plane has ink, more than once.
-    const std::string honest = pageOf(frameOf(bandBytes));
+    const std::string honest = honestPage(CompressMode::zstd);
     const std::size_t one = peakOf(jobHeaders(CompressMode::zstd) + honest);
     // An honest page must reach nine tenths of a page, which shows the measure sees memory at all,
     // unless memory is not measured in this build.
@@ -207,6 +310,20 @@
     // Four pages take no more than one, so a page's memory is given back before the next page is
     // taken.
     EXPECT_LT(peakOf(several), pageBytes + tolerance);
+}
+
+TEST(HostilePages, HonestOnesAreShownWhole) {
+    // What the other pages are measured against has no fault of its own, not even in its last band.
+    for (const CompressMode mode : {CompressMode::raw, CompressMode::zstd}) {
+        const std::string stream = jobHeaders(mode) + honestPage(mode) + "JIDG";
+        const PagesTaken result = pagesTakenFrom(stream, [](const PagePlanes &shown) {
+            for (const Plane ink : {black, yellow, magenta, cyan}) {
+                EXPECT_EQ(linesOf(honestInk, shown, ink, 0, fullLines), fullLines);
+            }
+        });
+        EXPECT_EQ(result.pages, 1U);
+        EXPECT_THAT(result.problems, testing::IsEmpty());
+    }
 }
 
 TEST(HostilePages, AWindowThatIsHugeIsNotMade) {
